Commands of a custom action's property controls run even while they are off. GetCommandState can answer that such a control is disabled, yet RunCommand for the same id still passes the command on, answers true and lets AfterCommand report a change. The class promises false for a command that is off, and the stage window hands that answer straight on. A property command whose state is disabled should do nothing, answer false and not be reported. Property controls that are enabled, including ones the selected action does not know, must work as they do today.

GetCommandState and RunCommand disagree about property commands. For an id in that range, GetCommandState asks m_properties for a State and returns its enabled and checked values, or enabled and unchecked when state.known is false. RunCommand never looks at that State. Its property branch calls OnCustomPropertyCommand and then sets ran to true without any condition.

Two things follow from this. A command that arrives for a disabled control reaches OnCustomPropertyCommand, which writes the control's value into the action's variable as an undo step unless it happens to refuse by itself. Even if it does refuse, the answer is wrong: ran is true, so AfterCommand reports a change and may give the pane the focus, and the caller gets true. The declaration of RunCommand promises false for a command that is off, and VQStageWindow returns this result directly for every id that Handles accepts. A disabled ribbon button normally sends nothing, but the shown state is probably only as fresh as the last time the frame asked, so a command can still arrive after its control has gone off.

Take id 51010 with a State of known true, enabled false and checked false. Today GetCommandState answers (false, false), while RunCommand passes 51010 on and returns true. With the check in place GetCommandState still answers (false, false), and RunCommand leaves OnCustomPropertyCommand uncalled and returns false. Now take the same id with known false. GetCommandState answers (true, false) before and after, and RunCommand passes the command on and returns true in both cases. That second case is why RunCommand cannot simply test state.enabled: the rule that an unknown control counts as enabled has to apply there too.

So I want the rule in one place. A small function in the anonymous namespace, PropertyCommandState, takes the VQCustomPropertyControls and the id and returns the enabled and checked pair, with the unknown case settled inside it. GetCommandState returns that pair as it is, and RunCommand takes its first value as ran. It can be a free function because VQCustomPropertyControls::GetCommandState is public and const, so the class declaration stays as it is. RunCommand could also call its own class's GetCommandState and unpack the optional, but inside the property branch that would sort the id by kind a second time and handle an empty answer that cannot occur there.

The other obvious idea is to set ran from the result of OnCustomPropertyCommand, which is true when the variable changed. I don't want that, because it answers a different question. Choosing the value a control already has is a command that ran, although it changed nothing, and today it returns true and goes through AfterCommand. Using the result would turn that into false, and the pane would no longer get the focus back while text is edited. It also would not keep a disabled command from being passed on. The result therefore stays unused, and a comment says why.

The order matters in the property branch. The state has to be read before OnCustomPropertyCommand, because the command may change the very variable that decides whether the control is enabled. A button that switches itself off by running has still run, and it should answer true.

AfterCommand needs no change as far as I can tell. It receives ran, and the create branch already passes it whatever OnCreateCustomAction returns, so it must cope with false; it should do nothing in that case. The comment at the top of the file does need a sentence, since it says that a command goes to its helper and ends with the change being reported, which no longer holds for a property command that is off.

A test should pin down three cases through RunCommand. A known, disabled control answers false, leaves the action's variable alone and does not call the function set with SetAfterCommand. A known, enabled control answers true and calls that function, even when its value equals the variable's. An id in the range that the selected action does not know also answers true. GetCommandState should be checked beside each of them, so that the two functions cannot drift apart again.

@@ -2,9 +2,10 @@
  * Carries out the commands that the ribbon and the mini toolbar send to the stage, and passes what
  * the text editor, the clipboard commands and the property controls ask for on to the frame. A
  * command id is sorted by kind, goes to the helper that owns it, and ends in AfterCommand, which
- * reports the change and gives the pane the focus while text is edited. Calls the other way arrive
- * through the private host interfaces and RibbonControls, which look up the frame's ribbon anew at
- * each call. WriteState prints the resulting state as text lines for the window tests.
+ * reports the change and gives the pane the focus while text is edited. A property command that is
+ * off never reaches its helper and is not reported. Calls the other way arrive through the private
+ * host interfaces and RibbonControls, which look up the frame's ribbon anew at each call.
+ * WriteState prints the resulting state as text lines for the window tests.
  */
 #include "studio/shell/text/VQStageTextTools.h"
 
@@ -58,6 +59,15 @@
 
 bool IsCreateCommand(uint32_t command) {
     return command >= VQCustomPropertyControls::kFirstCreateId && command <= VQCustomPropertyControls::kLastCreateId;
+}
+
+// Whether a property command is enabled and whether it is checked. GetCommandState shows this
+// answer and RunCommand obeys it, so both take it from here and cannot disagree.
+std::pair<bool, bool> PropertyCommandState(const VQCustomPropertyControls& properties, uint32_t command) {
+    const VQCustomPropertyControls::State state = properties.GetCommandState(command);
+    // Unknown to the selected action: the control keeps its default, enabled state.
+    if (!state.known) return {true, false};
+    return {state.enabled, state.checked};
 }
 
 }  // namespace
@@ -83,12 +93,7 @@
     // Creating an action does not depend on the selection here, so these commands are on at all
     // times and never checked.
     if (IsCreateCommand(command)) return std::make_pair(true, false);
-    if (IsPropertyCommand(command)) {
-        // Unknown to the selected action: the control keeps its default, enabled state.
-        const VQCustomPropertyControls::State state = m_properties->GetCommandState(command);
-        if (!state.known) return std::make_pair(true, false);
-        return std::make_pair(state.enabled, state.checked);
-    }
+    if (IsPropertyCommand(command)) return PropertyCommandState(*m_properties, command);
     // No value means that the command belongs to someone else, which differs from a command of
     // ours that is off.
     return std::nullopt;
@@ -113,8 +118,13 @@
     } else if (IsCreateCommand(command)) {
         ran = m_properties->OnCreateCustomAction(command);
     } else if (IsPropertyCommand(command)) {
-        m_properties->OnCustomPropertyCommand(command);
-        ran = true;
+        // The state shown may be older than the selected action's variables, so a command can
+        // still arrive for a control that is off by now. It is asked before the command runs,
+        // since the command may change what the state depends on.
+        ran = PropertyCommandState(*m_properties, command).first;
+        // The helper's result says whether the variable changed. It is not used here: a control
+        // set to the value it already had counts as a command that ran.
+        if (ran) m_properties->OnCustomPropertyCommand(command);
     }
     AfterCommand(ran);
     return ran;
